The renderer option tests are repetitive and unhelpful when they fail. Where the spellings in a group differ only in the value after the same option word, that word is still written out for each one. A failed comparison reports only the first word, so "--frequency" may mean any of several values. The two checks on the --list output repeat the same search but report a miss differently. Please remove this repetition, and make failures name the complete spelling, the one it was compared with, and the missing listing text together with the listing. What is checked must stay the same.

The settings test holds a table of groups, and each group is a list of command lines that must render to identical samples. The table's type is a vector of vectors of vectors of strings, which a reader has to unpack before seeing that the innermost vector is one spelling. Several groups also repeat the same option word for every spelling. The group for 2500 Hz writes "--frequency" three times, although only "2500", "2.5khz" and "2500Hz" carry information.

The more practical problem appears when a comparison fails. Both expectations in the loop append only the first word of the spelling. If "--gain 30" stopped matching "--gain 24", the appended text would be just "--gain", and the table has another gain group where -3 is written in three ways. For frequency it is worse, because three groups start with that word. GoogleTest prints the compared expressions and the sample values, but the expression text is `renderWith(group[i])`, which does not give the value of `i`.

The --list test has a related awkwardness. Two loops perform the same `find` against `std::string::npos` on `result.out`, but their failure texts differ. The second loop prints the expected text and the whole listing, while the first prints only the attribute name. If "mix" were missing, the reader would see "mix" and two equal `npos` values, and would have to run the tool by hand to learn whether the attribute is gone or merely formatted differently.

I start by giving the innermost vector a name, `Spelling`. It is an alias for the same vector of strings, so `renderWith` accepts it unchanged and the groups that stay written out need no conversion. A struct with separate option and value members looks tidier, but it does not fit this table: "--hf-damp=0.7" is a single word, and a group may mix the "--" and "@" forms. The alias keeps all of those forms expressible.

For the groups where only the value varies, a small function `withValues` takes the option word and the list of values and returns one two-word spelling per value. The call for the 2500 Hz group yields "--frequency" with "2500", then with "2.5khz", then with "2500Hz", which are exactly the three spellings written out today. The values stay separate words, so the time curve "0:110 0.2:220" still reaches the tool as one argument with a space inside it.

I do not push every group through that function. The damping, modulation type, decay and mix groups contain spellings whose first word differs, and that difference is part of what they test. Expressing them as `withValues` plus extra elements would need concatenation and would hide the odd one out. Written in full, "--decay=500MS" beside "--decay" and "500ms" shows the point directly.

Order matters here, because `group[0]` is the reference: it must differ from the plain render, and the rest must equal it. `withValues` pushes the values in the order given, so "24" remains the reference for the upper gain limit and "30" remains the value expected to be clamped to it. The number of renders and their sequence also stay as they are, so the numbered output files that `renderWith` creates correspond to the same spellings as before.

For the messages I add `joined`, which puts spaces between the words of a spelling. The "not ignored" expectation then prints, for example, "--gain 24", and the equality expectation prints "--gain 30 does not match --gain 24". A one-word spelling such as "--hf-damp=0.7" comes out unchanged, with no leading or trailing space. The result is meant for reading and not for pasting into a shell, since the frequency curve would need quotes there, and the comment on the function says no more than that the words are joined by spaces to name the spelling in a failure message.

An alternative is `SCOPED_TRACE` around each group, or turning the table into a parameterised test. The trace would identify the group, but I would still have to build the text for the individual spelling. Parameterising would change the test names and would either render the plain baseline again for each group or need shared fixture state. Both are more machinery than a clearer message deserves.

For the listing, a function `lists` returns a `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. On a miss it reports the text it looked for and then the listing. The attribute loop still builds the complete pattern of two spaces, "--", the name, two spaces and a quote, so a name that occurs only in a description still does not count. A plain bool would also remove the duplicated search, but the failure would then say only that something was false, or each call site would have to repeat the message. Both loops remain non-fatal, so one run still reports every missing entry.

No new test case is needed, because the same command lines and the same listing texts are checked with equally strict comparisons. The point to verify in review is that each `withValues` call reproduces its former group value for value, including letter case in "-3dB" and "7ST" and the plus sign in "+7st", since a slip there would quietly drop a spelling from the coverage. The new functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -10,6 +10,46 @@
 
 using namespace sorvell_test;
 
+namespace
+{
+
+// One way to write a setting on the command line: the words handed to the renderer.
+using Spelling = std::vector<std::string>;
+
+// Spellings that share the option word and differ only in the value after it, in the given order.
+std::vector<Spelling> withValues(const std::string& option, const std::vector<std::string>& values)
+{
+    std::vector<Spelling> spellings;
+    for (const std::string& value : values)
+    {
+        spellings.push_back({option, value});
+    }
+    return spellings;
+}
+
+// The words of a spelling joined by spaces, to name it in a failure message.
+std::string joined(const Spelling& spelling)
+{
+    std::string line;
+    for (const std::string& word : spelling)
+    {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Whether the text stands anywhere in the listing; a failure shows both.
+testing::AssertionResult lists(const std::string& listing, const std::string& text)
+{
+    if (listing.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the listing lacks: " << text << "\n" << listing;
+}
+
+} // namespace
+
 // Each group lists spellings of one setting that must render to identical samples, and the group's
 // first spelling must differ from a render without it, so a spelling that is silently ignored
 // cannot pass by matching the others.
@@ -17,18 +57,18 @@
 {
     ScratchFolder folder;
     writeWav(folder.file("in.wav"), noise(0.4, 2, 0.5f, 4));
-    const std::vector<std::vector<std::vector<std::string>>> groups = {
+    const std::vector<std::vector<Spelling>> groups = {
         {{"--hf_damp", "0.7"}, {"--hf-damp", "0.7"}, {"--hf-damp=0.7"}, {"@hf_damp", "0.7"}},
         {{"--mod_type", "3"}, {"--mod-type", "granular"}, {"@mod_type", "Gran"}},
-        {{"--gain", "24"}, {"--gain", "30"}}, // clamped to the top of the range
+        withValues("--gain", {"24", "30"}), // clamped to the top of the range
         // Musical units: the same values as the plain numbers.
         {{"--decay", "0.5"}, {"--decay", "500ms"}, {"--decay", "0.5s"}, {"--decay=500MS"}},
-        {{"--gain", "-3"}, {"--gain", "-3db"}, {"--gain", "-3dB"}},
+        withValues("--gain", {"-3", "-3db", "-3dB"}),
         {{"--mix", "0.5"}, {"--mix", "50%"}, {"@mix", "50%"}},
-        {{"--shift", "7"}, {"--shift", "+7st"}, {"--shift", "7ST"}},
-        {{"--frequency", "2500"}, {"--frequency", "2.5khz"}, {"--frequency", "2500Hz"}},
-        {{"--frequency", "110"}, {"--frequency", "A2"}, {"--frequency", "45m"}},
-        {{"--frequency", "0:110 0.2:220"}, {"--frequency", "0s:110hz 200ms:A3"}},
+        withValues("--shift", {"7", "+7st", "7ST"}),
+        withValues("--frequency", {"2500", "2.5khz", "2500Hz"}),
+        withValues("--frequency", {"110", "A2", "45m"}),
+        withValues("--frequency", {"0:110 0.2:220", "0s:110hz 200ms:A3"}),
     };
     int index = 0;
     // Appends the same seed and tail to every render so that only the option under test differs;
@@ -44,11 +84,12 @@
     for (const auto& group : groups)
     {
         const std::vector<float> first = renderWith(group[0]);
-        EXPECT_NE(first, plain) << group[0][0]; // the setting did apply
+        EXPECT_NE(first, plain) << joined(group[0]); // the setting did apply
         // Starts at 1 because group[0] is the reference every other spelling is compared against.
         for (std::size_t i = 1; i < group.size(); ++i)
         {
-            EXPECT_EQ(renderWith(group[i]), first) << group[i][0];
+            EXPECT_EQ(renderWith(group[i]), first)
+                << joined(group[i]) << " does not match " << joined(group[0]);
         }
     }
     // A clamped value is told in one note, and nothing else is printed off a terminal.
@@ -70,7 +111,7 @@
     {
         // Each attribute must appear as two spaces, --name, two spaces and the opening quote of
         // its label, so a name found only inside a description does not count.
-        EXPECT_NE(result.out.find(std::string("  --") + name + "  \""), std::string::npos) << name;
+        EXPECT_TRUE(lists(result.out, std::string("  --") + name + "  \""));
     }
     // Label, range, description, default, category and every unit hint, each looked for anywhere
     // in the listing.
@@ -81,7 +122,7 @@
           "unit: Hz (or kHz, a note name, a MIDI note number)", "unit: dB", "unit: st (semitones)",
           "unit: share (0.5 or 50%)"})
     {
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+        EXPECT_TRUE(lists(result.out, expected));
     }
 }
 
